The streamed read tests check only the last resume token that a read sends. A read that breaks more than once could take a wrong turn between its first and last request and still pass, as long as its rows and its final token come out right. Have the scripted cases check the tokens asked for along the way, in order. Also cover reads that break several times, including ones where the service restarts from the beginning at each resume or breaks on its way back, and a caller that is slow with its rows while streams break.

The loop over the scripted cases ends by searching the recorded requests backwards for the latest one on the stream path and comparing its `resumeToken` with `c.last_resumed_from`. That is the only thing it says about which requests the read made. Beyond that, it only asserts that the count of stream requests grew past `before`. Everything between the first request and the last goes unexamined.

For a read that breaks once, this is nearly enough, because the first request carries no token and the last one is the resume. For a read that breaks two or three times, the requests in the middle are where a resume bug would show. A read that fell back to an older token, or asked once more from the start before finding its way, would end on the same token. The rows would often give such a detour away, but not reliably. Rows sent again from old ground are meant to be dropped, so a detour can be silent.

The information needed is already in each case. `replies` is a map from the token a request resumes from to the reply it gets, with the empty string for the first request. A case scripts a reply because the read is expected to ask for it, so the keys of the map are the path, provided that their sorted order is the order in which the read reaches them. With tokens named like t1, t3 and t4 that holds in the cases I add. It should also hold in the rest of the table, where tokens are named in the same rising way. I write this down beside the field, since whoever adds a case has to keep to it.

The alternative is to turn `last_resumed_from` into a list of tokens and spell the path out in every case. That would touch a large part of the table to restate what the map already says, and the two could drift apart. Deriving the path from the map leaves the existing cases as they are. I keep the comparison with `last_resumed_from` too. It is cheap, and it states the end of the path explicitly for the cases where the label is about that token.

One thing must not be compared exactly, and that is how often a token is asked for. When a stream keeps breaking without getting further, the read sends the query again from the same token, with growing pauses, until the wait deadline. The number of attempts then depends on timing. So the list of tokens holds a token once when it is asked for several times in a row. A token that comes back after a different one still appears again, and that is exactly the detour I want to see.

Take a read scripted as four streams, with replies for the empty token, t1, t3 and t4. Suppose a faulty read asks for the empty token, t1, t3, t1, t3 and t4. The present check sees only t4, which equals `last_resumed_from`, and passes. The new check compares the whole list of six tokens with the four scripted ones and fails, and both lists are in the message. A correct read gives the empty token, t1, t3 and t4 and passes both checks.

The recorded requests cover the whole test, not one case, so the helper has to skip those made before the case began. The loop already takes `before` as the count of stream requests at that point, and the helper skips that many requests on the stream path. This is sound because both numbers count the same requests, given that the service hands out one session name. The assertion that the count grew past `before` stays ahead of the new check, so the list is not empty when I take its last token.

The replier lambda moves into the fixture, because the new test of a slow caller needs the same behaviour: a reply chosen by token, and a 400 for any token that is not scripted. The fixture version owns its copy of the map instead of holding a reference to the loop's case. That is simpler to reason about, since the replier runs on the server's threads and stays installed until another takes its place. The stream path was spelled out both in `SetStream` and in the loop, and the helpers would need it twice more, so it gets one function.

The first new case is an honest service that breaks after each new token. The third stream, the one resumed from t3, sends r4 with t4 and then r5 without a token before it is cut. Row r5 is held back, since no token vouches for it, and the stream resumed from t4 sends r5 again with r6. The expected rows are r1 to r6, each once. If r5 were handed out early, or the read resumed from t3 instead of t4, the duplicate check or the path check would say so.

The second new case restarts from the beginning at every resume. The stream for t2 sends r1 and r2 again, then r3 with t3, and is cut. The stream for t3 sends r1 to r3 again, then r4. The read has to recognise twice that it went back, and the second time the point to catch up with is t3, not t2. State left over from the first catch-up would lose r3 or repeat it. The expected rows are r1 to r4.

The third new case breaks on the way back. The stream for t2 sends r1 with t1, then r2 with a token the read has never seen, and is cut before the part that carries t2. By the contract of `StreamPlacement`, a token first seen on dropped rows is recorded but is no progress, so it must not become the point to resume from. The read therefore asks for t2 again and again until the wait deadline and ends UNAVAILABLE with r1 and r2. If it did take up the unseen token, the replier would refuse it with a 400, and the code and the path would both be wrong.

The remaining gap is time. `RowReader` has two clocks during a resume: the time limit, which progress renews, and the wait deadline, which only a new token renews. A caller that holds each row for longer than both should lose nothing, even when every stream breaks after one row. The new test sets the wait deadline to `kLimit`, sleeps `kLimit` plus 200 ms after each of three rows, and expects r1 to r3 and the tokens empty, t1 and t2. If the caller's pause were charged to either clock, the read would end with an error after the first row.

That test reads through `ReadRows` and `Next`, because a read that collects every row at once gives the caller no time of its own in between. It runs under the `Watchdog`, whose 20 seconds are far above the 3.6 seconds of sleeping, so a read that hangs ends as a failure rather than stalling the suite. The watchdog is declared before the reader, so it is destroyed after it and still guards the reader's own clean-up.

The cost in running time is modest. The new test sleeps for 3.6 seconds, and the case that gives up takes about the wait deadline of one second. The other two cases have no pauses beyond those before a resume. What the additions expect rests on the documented rules for tokens, so they should pass with the reader as it stands. They pin down the path of a read that breaks repeatedly, which until now had to be trusted.

@@ -96,8 +96,42 @@
   }
 
   void SetStream(std::vector<ScriptedService::Piece> pieces) {
-    service_.SetReplies(std::string("/v1/") + kSession + ":executeStreamingSql",
-                        {{200, std::move(pieces), false}});
+    service_.SetReplies(StreamPath(), {{200, std::move(pieces), false}});
+  }
+
+  static std::string StreamPath() {
+    return std::string("/v1/") + kSession + ":executeStreamingSql";
+  }
+
+  // Replies to each streamed read by the token it resumes from, "" being the
+  // first request; a token without a reply is refused.
+  void SetRepliesByToken(std::map<std::string, ScriptedService::Reply> replies) {
+    service_.SetReplier(
+        StreamPath(), [replies = std::move(replies)](const ScriptedService::Request& request) {
+          const Json body = Json::parse(request.body);
+          auto reply = replies.find(body.value("resumeToken", ""));
+          if (reply == replies.end()) {
+            return ScriptedService::Reply{400, {{"unexpected token", nullptr}}, false};
+          }
+          return reply->second;
+        });
+  }
+
+  // The tokens the streamed reads resumed from, in order, leaving out the
+  // first `skip` requests. A token asked for several times in a row is there
+  // once: how often a read tries again depends on its pauses.
+  std::vector<std::string> TokensAskedFor(size_t skip) const {
+    std::vector<std::string> tokens;
+    for (const ScriptedService::Request& request : service_.requests()) {
+      if (request.path != StreamPath()) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      std::string token = Json::parse(request.body).value("resumeToken", "");
+      if (tokens.empty() || tokens.back() != token) tokens.push_back(std::move(token));
+    }
+    return tokens;
   }
 
   // Reads every row, under a watchdog; `*took` is set to how long it took.
@@ -266,7 +300,8 @@
   };
   struct Case {
     const char* label;
-    // By the token the request resumes from; "" is the first request.
+    // By the token the request resumes from; "" is the first request. The
+    // read must ask for each of them, in the order of the map.
     std::map<std::string, Reply> replies;
     StatusCode code;
     std::vector<std::string> rows;
@@ -536,6 +571,30 @@
        StatusCode::kOk,
        {"r1", "abcdef"},
        "t2"},
+      // Reads that break more than once.
+      {"honest: four streams, each broken after a new token",
+       {{"", cut({Sent(Rows(1, 1, "t1", true))})},
+        {"t1", cut({Sent(Rows(2, 3, "t3"))})},
+        {"t3", cut({Sent(Rows(4, 4, "t4")), Sent(Rows(5, 5))})},
+        {"t4", whole({Sent(Rows(5, 6, "t6"))})}},
+       StatusCode::kOk,
+       Names(1, 6),
+       "t4"},
+      {"a restart from the beginning at every resume",
+       {{"", cut({Sent(Rows(1, 1, "t1", true)), Sent(Rows(2, 2, "t2"))})},
+        {"t2", cut({Sent(Rows(1, 1, "t1", true)), Sent(Rows(2, 2, "t2")), Sent(Rows(3, 3, "t3"))})},
+        {"t3", whole({Sent(Rows(1, 1, "t1", true)), Sent(Rows(2, 2, "t2")), Sent(Rows(3, 3, "t3")),
+                      Sent(Rows(4, 4, "t4"))})}},
+       StatusCode::kOk,
+       Names(1, 4),
+       "t3"},
+      // A token never seen on what is dropped is not one to resume from.
+      {"gone back, then broken after a token never seen, before the resume token",
+       {{"", cut({Sent(Rows(1, 1, "t1", true)), Sent(Rows(2, 2, "t2"))})},
+        {"t2", cut({Sent(Rows(1, 1, "t1", true)), Sent(Rows(2, 2, Unseen(1)))})}},
+       StatusCode::kUnavailable,
+       Names(1, 2),
+       "t2"},
       // What tokens cannot show. Sent again from t1, a service that starts
       // from the beginning, t1 being the read's first token, sends again the
       // part that first carried it: its row comes twice.
@@ -607,16 +666,10 @@
        Names(1, 2),
        "t2"},
   };
-  const std::string path = std::string("/v1/") + kSession + ":executeStreamingSql";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const size_t before = service_.Count(":executeStreamingSql");
-    service_.SetReplier(path, [&c](const ScriptedService::Request& request) {
-      const Json body = Json::parse(request.body);
-      auto reply = c.replies.find(body.value("resumeToken", ""));
-      if (reply == c.replies.end()) return Reply{400, {{"unexpected token", nullptr}}, false};
-      return reply->second;
-    });
+    SetRepliesByToken(c.replies);
     std::chrono::steady_clock::duration took;
     QueryResult read = ReadAll(&took);
     if (c.code == StatusCode::kOk) {
@@ -644,11 +697,37 @@
           << "a row came twice";
     }
     ASSERT_GT(service_.Count(":executeStreamingSql"), before);
-    const auto requests = service_.requests();
-    const auto last = std::find_if(requests.rbegin(), requests.rend(),
-                                   [&](const auto& r) { return r.path == path; });
-    EXPECT_EQ(Json::parse(last->body).value("resumeToken", ""), c.last_resumed_from);
-  }
+    const std::vector<std::string> asked = TokensAskedFor(before);
+    EXPECT_EQ(asked.back(), c.last_resumed_from);
+    std::vector<std::string> scripted;
+    for (const auto& [token, reply] : c.replies) scripted.push_back(token);
+    EXPECT_EQ(asked, scripted);
+  }
+}
+
+// A caller that takes longer than the time limit and the wait deadline with
+// each row, while the streams break after every row but the last: its time
+// counts against no stream sent again either.
+TEST_F(StreamedReadTimeLimitTest, TheCallersTimeDoesNotCountAcrossBreaks) {
+  using Reply = ScriptedService::Reply;
+  client_.SetWaitOptions({std::chrono::milliseconds(5), kLimit});
+  SetRepliesByToken({{"", Reply{200, {Sent(Rows(1, 1, "t1", true))}, true}},
+                     {"t1", Reply{200, {Sent(Rows(2, 2, "t2"))}, true}},
+                     {"t2", Reply{200, {Sent(Rows(3, 3, "t3"))}, false}}});
+  auto context = ExecutionContext::WithCancel();
+  Watchdog watchdog(context);
+  auto reader = client_.ReadRows("SELECT s FROM t", {}, "", context);
+  ASSERT_THAT(reader, IsOk());
+  std::vector<std::string> rows;
+  while (true) {
+    auto row = (*reader)->Next();
+    ASSERT_THAT(row, IsOk());
+    if (!row->has_value()) break;
+    rows.push_back((**row)[0].string_value());
+    std::this_thread::sleep_for(kLimit + std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(rows, Names(1, 3));
+  EXPECT_THAT(TokensAskedFor(0), ::testing::ElementsAre("", "t1", "t2"));
 }
 
 }  // namespace
